The tests of background openings compare the result with an opening at once for a single pair of files, neither with a byte-order mark, opened in a fresh model. Please extend that full comparison to ANSI, UTF-8 and both UTF-16 byte orders, to a pair opened over sides with an unsaved change, and to an opening that follows a cancelled, superseded or failed one. Also pin down the size at which a pair starts to be opened in the background, and check that both sides have no lines while the files are read. A mistake in any of these could pass unnoticed today.

The strongest check here is the one in TheRowsAndBytesAreThoseOfAnOpeningAtOnce. It opens a pair in the background, opens the same pair in a second TTextComparison that keeps the default size limit, and compares rows, paths, the bytes each side would write and the encoding names. That is the right question to ask of a background opening, because the at-once path is the reference. The weakness is that the comparison is written out in the body of one test, so it is asked for one pair only.

That pair has mixed line breaks, a lone CR and a byte that does not decode, which covers the line splitting well. Neither file has a byte-order mark, though, and the model is new when the pair is opened. A worker that lost the mark, or a model that carried something over from what it showed before, would still pass. The cancel test and the failure test look at what is left right after the event, but neither puts the full comparison to an opening that comes later.

I want the comparison in one place in the fixture, so that a new case costs a line or two. ExpectOpenedAsAtOnce takes two paths, starts the opening on Model, checks the state while the files are read, waits through WaitForOpening, and then compares with a second model. The alternative is to copy the block into each new test, but the copies would soon differ in what they check. A parameterized test would suit the encodings, but not the cases where Model must already have a history, and those matter just as much.

Moving the block must not weaken it, so every check of the first test goes along: OpeningInProgress, the empty row list with its message, the single ending without an error, the rows, the paths, the bytes and the encoding name. I add three. Both sides must have no lines during the opening, since TTextComparison promises empty sides as well as empty rows until OpeningEnded. The line stores must be equal, which covers each line's break as well as its text. And HasBOM must agree. The unsaved check and the copy that follows in the first test stay where they are.

For the encodings I write the same three lines through each of the four shared TEncoding instances, with the preamble in front. The middle line is "café", because a 7-bit text would look the same in ANSI and in UTF-8 apart from the mark. The é is the byte E9 in ANSI, C3 A9 in UTF-8, E9 00 in little-endian UTF-16 and 00 E9 in big-endian UTF-16. In the ANSI file the lone E9 is followed by a line break, so it forms no UTF-8 character and detection settles on ANSI.

Agreeing with the at-once model is not quite enough in that test, because both paths probably share the code that reads a side, and a common mistake would cancel out. So I also state two absolute facts: HasBOM on the left is true exactly when the preamble is not empty, and line 1 reads "café" as a string. The number of lines is asserted to be 3 before line 1 is asked for, so that a failed opening ends the test instead of reading past an empty store.

Each encoding gets a file name of its own, built from the preamble in hexadecimal. Writing one name four times would be shorter, but Model still shows the previous file when the next one is written. I do not want the test to depend on whether a side still uses its file at that point. The name also serves as the trace, so a failure says which encoding it belongs to.

The size limit deserves a case because TTextComparison describes it as files that together hold at least that many bytes, while the comment at the top of the tests speaks of a pair above the size. With "one\ntwo\n" on the left and "one\n" on the right the files hold 8 and 4 bytes, 12 together. A limit of 13 must open the pair before CompareTextFiles returns, with two rows: the equal one and the line that only the left has. A limit of 12 must open it in the background. Neither file reaches 12 alone, so a check of only one file's size would fail too. The comment at the top gets the matching wording.

The case with changed sides starts from "one\ntwo\n" against "one\nTWO\n". CopyBlock from left to right at row 1 writes the right side, marks it unsaved and starts a recomputation. The test then opens the two files in the opposite order without waiting for that recomputation. If its rows reached the model late, or the copied line survived, the comparison with the files would fail. Afterwards there must be no unsaved change, an undo count of 0 and no recomputation running, because a new comparison empties the history and supersedes a running job.

In the cancel test the present end shows that the newer pair has its paths and one row. I keep that and open a further pair, "b\n" against "b\nc\n", through the full comparison. I avoid opening the large file to its end for this: its four lines of about three million characters each would make the test slower without asking anything new.

In the failure test the missing file is gone.txt. Once the error and the empty model are checked, I create that file with "b\n" and open the very same pair again. This is what a user does after putting a file back, and it shows that the failure leaves the model usable. The helper has a QSignalSpy of its own, so the error that the outer spy recorded earlier does not count among the endings of the second opening.

One thing needs care: an ASSERT inside the helper returns only from the helper, and the calling test goes on. In the first test and the changed-sides test the next step that matters is an ASSERT_TRUE on CopyBlock, which returns false for a row index outside the rows, so an opening that failed stops there. The encoding test has its assertion on the line count. The other calls are followed only by harmless checks or by nothing.

@@ -1,6 +1,6 @@
-// A pair of files above the background size is read and aligned on a worker: the model has no
-// rows meanwhile, ends with exactly the rows and bytes an opening at once gives, and a cancel or
-// a newer comparison leaves no outcome behind.
+// A pair of files that together reach the background size is read and aligned on a worker: the
+// model has no lines or rows meanwhile, ends with exactly the rows and bytes an opening at once
+// gives, and a cancel, a failure or a newer comparison leaves nothing behind for the next one.
 
 #include "workspace/textcomparison.h"
 
@@ -34,6 +34,29 @@
     return errors;
   }
 
+  // Opens the pair in the background: the model is empty meanwhile, and ends with what an opening
+  // at once gives for the same files.
+  void ExpectOpenedAsAtOnce(const QString& left, const QString& right) {
+    QSignalSpy ended(&Model, &TTextComparison::OpeningEnded);
+    Model.CompareTextFiles(left, right);
+    EXPECT_TRUE(Model.OpeningInProgress());
+    EXPECT_TRUE(Model.DiffItems().isEmpty()) << "rows before the sides are read";
+    for (TSide side : AllSides()) EXPECT_TRUE(Model.Text(side).isEmpty()) << "lines before the sides are read";
+    ASSERT_EQ(WaitForOpening(ended), QList<std::exception_ptr>{nullptr});
+
+    TTextComparison atOnce;
+    atOnce.CompareTextFiles(left, right);
+    ASSERT_FALSE(atOnce.OpeningInProgress());
+    EXPECT_EQ(Model.DiffItems(), atOnce.DiffItems());
+    EXPECT_EQ(Model.Paths(), atOnce.Paths());
+    for (TSide side : AllSides()) {
+      EXPECT_TRUE(Model.Text(side) == atOnce.Text(side)) << "other lines or line breaks";
+      EXPECT_EQ(Model.Text(side).Bytes(Model.Side(side).SaveEncoder()), Files.Read(atOnce.Paths()[side]));
+      EXPECT_EQ(Model.Encoding(side).Name, atOnce.Encoding(side).Name);
+      EXPECT_EQ(Model.HasBOM(side), atOnce.HasBOM(side));
+    }
+  }
+
   TTempFolder Files;
   TTextComparison Model;
 };
@@ -42,21 +65,7 @@
   // Mixed breaks, a lone CR, a byte that does not decode, and no final break.
   const QString left = Files.Write(QStringLiteral("left.txt"), "one\r\ntwo\nthree\rfour\n\xff five\nsix");
   const QString right = Files.Write(QStringLiteral("right.txt"), "one\ntwo\nTHREE\r\nfour\n\xff five\nseven\n");
-  QSignalSpy ended(&Model, &TTextComparison::OpeningEnded);
-  Model.CompareTextFiles(left, right);
-  EXPECT_TRUE(Model.OpeningInProgress());
-  EXPECT_TRUE(Model.DiffItems().isEmpty()) << "rows before the sides are read";
-  ASSERT_EQ(WaitForOpening(ended), QList<std::exception_ptr>{nullptr});
-
-  TTextComparison atOnce;
-  atOnce.CompareTextFiles(left, right);
-  ASSERT_FALSE(atOnce.OpeningInProgress());
-  EXPECT_EQ(Model.DiffItems(), atOnce.DiffItems());
-  EXPECT_EQ(Model.Paths(), atOnce.Paths());
-  for (TSide side : AllSides()) {
-    EXPECT_EQ(Model.Text(side).Bytes(Model.Side(side).SaveEncoder()), Files.Read(atOnce.Paths()[side]));
-    EXPECT_EQ(Model.Encoding(side).Name, atOnce.Encoding(side).Name);
-  }
+  ExpectOpenedAsAtOnce(left, right);
   EXPECT_FALSE(Model.UnsavedChanges());
 
   // The alignment came with the rows: a change is re-aligned from it.
@@ -65,6 +74,45 @@
   clock.start();
   while (Model.RecomputationInProgress() && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   EXPECT_EQ(Model.DiffItems(), ComputeDiff(Model.Lines(sdLeft), Model.Lines(sdRight), Model.CurrentDiffOptions()));
+}
+
+TEST_F(OpeningTest, ASideInAnyEncodingIsReadAsAtOnce) {
+  const QString text = QStringLiteral("one\r\ncaf\u00e9\nthree");
+  const QString plain = Files.Write(QStringLiteral("plain.txt"), "one\ntwo\nthree\n");
+  for (const TEncoding* encoding :
+       {&TEncoding::ANSI(), &TEncoding::UTF8(), &TEncoding::Unicode(), &TEncoding::BigEndianUnicode()}) {
+    const QByteArray preamble = encoding->GetPreamble();
+    const QString name = QStringLiteral("mark%1.txt").arg(QString::fromLatin1(preamble.toHex()));
+    SCOPED_TRACE(name.toStdString());
+    ExpectOpenedAsAtOnce(Files.Write(name, preamble + encoding->Encode(text)), plain);
+    EXPECT_EQ(Model.HasBOM(sdLeft), !preamble.isEmpty());
+    ASSERT_EQ(Model.Text(sdLeft).size(), 3);
+    EXPECT_EQ(Model.Text(sdLeft).Text(1), QStringLiteral("caf\u00e9"));
+  }
+}
+
+TEST_F(OpeningTest, TheSizesTogetherDecideWhetherThePairIsOpenedInTheBackground) {
+  const QString left = Files.Write(QStringLiteral("left.txt"), "one\ntwo\n");
+  const QString right = Files.Write(QStringLiteral("right.txt"), "one\n");
+  Model.SetBackgroundOpeningBytes(13);  // one more than the two files hold
+  Model.CompareTextFiles(left, right);
+  EXPECT_FALSE(Model.OpeningInProgress());
+  EXPECT_EQ(Model.DiffItems().size(), 2);
+  Model.SetBackgroundOpeningBytes(12);
+  ExpectOpenedAsAtOnce(left, right);
+}
+
+TEST_F(OpeningTest, AnOpeningOverChangedSidesKeepsNothingOfThem) {
+  const QString left = Files.Write(QStringLiteral("left.txt"), "one\ntwo\n");
+  const QString right = Files.Write(QStringLiteral("right.txt"), "one\nTWO\n");
+  ExpectOpenedAsAtOnce(left, right);
+  ASSERT_TRUE(Model.CopyBlock(sdLeft, sdRight, 1));
+  EXPECT_TRUE(Model.UnsavedChanges());
+  // The copy's recomputation may still be running: its rows must not reach the new sides.
+  ExpectOpenedAsAtOnce(right, left);
+  EXPECT_FALSE(Model.UnsavedChanges());
+  EXPECT_EQ(Model.UndoCount(), 0);
+  EXPECT_FALSE(Model.RecomputationInProgress());
 }
 
 TEST_F(OpeningTest, ACancelOrANewerComparisonLeavesNoOutcomeOfTheOpening) {
@@ -84,6 +132,8 @@
   ASSERT_EQ(WaitForOpening(ended).size(), 1) << "only the newer opening ends";
   EXPECT_EQ(Model.Paths(), (QStringList{small, small}));
   EXPECT_EQ(Model.DiffItems().size(), 1);
+  // Nor does the next opening show anything of those given up.
+  ExpectOpenedAsAtOnce(small, Files.Write(QStringLiteral("other.txt"), "b\nc\n"));
 }
 
 // A file written while the pair is read is reported, but only once the sides are shown: a
@@ -123,6 +173,8 @@
   EXPECT_THROW(std::rethrow_exception(errors[0]), EVarnoqueError);
   EXPECT_TRUE(Model.DiffItems().isEmpty());
   EXPECT_TRUE(Model.Text(sdLeft).isEmpty()) << "a side of a failed opening was shown";
+  // Once the file is there, the same pair opens.
+  ExpectOpenedAsAtOnce(left, Files.Write(QStringLiteral("gone.txt"), "b\n"));
 }
 
 }  // namespace
